The output tests print whole texts only through `caller_printf`, and they send single characters only with the two-argument `send_char`. Nothing checks that `caller_print` treats a text the same way, or that `send_char` can leave the line out when asked. Please cover both. For `caller_print`, cover remote text on the line, console and echo file, local tab expansion, stop keys read after a local print, and arrival at the console in one piece. Percent signs in the text must come through unchanged. These calls promise the same treatment, so a difference between them should fail a test.

The output tests have two ways of getting text to a caller. `RemoteTextGoesToLineConsoleAndEchoFile` switches on a `bool formatted`: it calls either `core::caller_printf(fresh.n(), "%s", ...)` or `core::send_char(fresh.n(), ch)` for each character. The local tests for tabs and stop keys call `core::caller_printf` directly. `core/output.h` offers two more calls for the same job: `caller_print`, which takes a `std::string_view` and no format, and a `send_char` with a third argument, `to_line`.

The header describes the three-argument `send_char` as the same call with the line left out when `to_line` is false. It declares `caller_print` directly below `caller_printf`, under the same comment. Both are therefore promises of equal behaviour, and equal behaviour is cheap to pin down when the expected values already stand in tables. What is missing is a way to run those tables through the other calls.

A `bool` cannot select among four ways of sending, and a chain of conditions inside the loop would hide what is being compared. I prefer a small struct with a name for the trace and a function pointer that takes the node and the text. Lambdas without captures convert to that pointer, so each way of sending is one table entry, in keeping with the table style of these tests. The two whole-text calls go into a shared array near `keys_left`, because three tests need them.

The alternative is a separate set of tests for `caller_print` with its own expected strings. I decide against it for the table-driven tests. Two copies of a tab table can drift apart, and then nobody notices that the two calls no longer agree. One table with an outer loop states the requirement directly: whichever call prints the text, the result is the same.

In the remote test, the ways to send become the two-argument `send_char`, the three-argument one with `true`, and both prints. The character senders keep an `EXPECT_EQ` against 0 on each single character, as today, so that check does not get weaker. They then return 0, which lets the loop body use one expectation for all four. The trace carries the sender's name in front of the text, so a failure still says which call is at fault.

Take the row `"ab\rc\td"`. Under the present lines it goes through `send_char` and `caller_printf`, and both must leave `"ab\rc       d"` on the console while the line and the echo file keep the tab. With the new loop the same three strings are also required of `caller_print` and of `send_char` with `true`. If `caller_print` expanded the tab for the line too, the present tests would pass and the new ones would fail on `fresh.line().sent`.

The table also needs a row with percent signs in the text itself. `"100%d %s"` must arrive unchanged in all three places. For `caller_printf` the text is an argument of `"%s"`, so its percent signs are not conversions. For `caller_print` the row guards against the easy mistake of handing the text on as a format. Without such a row, a test of the plain call would miss the one respect in which it should be safer than the formatted call.

Leaving the line out needs its own test, because its expected line content differs from every row of the table. I put a remote caller on the line and send `"a\nb\tc"` with `to_line` false. The line must hold nothing, the console `"a\r\nb       c"` and the echo file `"a\nb\tc"`. The tab becomes seven blanks, since the carriage return puts the cursor at column 0 and the `b` moves it to column 1.

That test should also show that the choice belongs to the single call and does not stick to the node. I therefore follow it with a `d` sent with `true` and an `e` sent with two arguments. The line must then hold `"de"` and no more, while the console and the echo file continue with both letters. I queue no keys here. The header does not say whether the caller's keys are still looked at when the line is left out, and I do not want to fix an answer by guesswork.

For a local call, the tab test gets an outer loop over the two prints. The case with `"xyz"` printed first and then `"\tc"` is the telling one: the console must show eight blanks before the `c`, because the column left by the earlier text does not count. Today only `caller_printf` has to satisfy that. With the loop, a `caller_print` that counted from the console's cursor would give five blanks and fail. The comment above the table speaks of the formatted text, which no longer fits both calls, so it should say printed text.

The stop keys of a local print get the same treatment. The text must be written whole, as `"whole text\r\n"`, the result must be the key where the row states one, and the remaining keys must match. The check on the result stays conditional, because the row without a result leaves it open on purpose. Each combination builds its own `test_node`, so keys left by one print cannot reach the next.

The test with `recording_console` is the one place where a separate test suits better than a loop. The existing one uses a format with a string, a number and another string, and that has no counterpart in a call without a format. The new one prints a view of the first eleven characters of `"name\t42\nend of the text"`, and it expects exactly one write holding `"name    42\r\nend"`. Because the view ends inside a longer text, this also catches an implementation that reads on to the terminating zero.

I make no statement about how `caller_print` treats very long texts. The header gives the limit of 1023 characters next to the word "Formats", and it is not clear from that whether the limit applies to the plain call. All texts here are short, so the tests hold either way.

The two prints probably share one path underneath, with the formatted call doing its formatting first. That still has to be checked by running the tests, but the expectations do not rest on it, since they come from the header and from the values already required of `caller_printf`. The cost is a few more temporary nodes per run. In return, somebody who later separates the two calls learns at once if their results differ.

@@ -19,6 +19,23 @@
 std::vector<int> keys_left(const platform::memory_console& con) {
     return std::vector<int>(con.keys.begin(), con.keys.end());
 }
+
+// One way of sending a text, so that a test can run the same cases over several of them.
+struct text_sender {
+    const char* name;
+    int (*send)(node& to, const std::string& text);
+};
+
+// The two calls that print a whole text. They differ in how the text is given, not in what becomes
+// of it, so a test that loops over them expects the same of both.
+const text_sender print_senders[] = {
+    {"caller_printf",
+     [](node& to, const std::string& text) {
+         return core::caller_printf(to, "%s", text.c_str());
+     }},
+    {"caller_print",
+     [](node& to, const std::string& text) { return core::caller_print(to, text); }},
+};
 
 // ---- send_char -------------------------------------------------------------------------------
 
@@ -31,7 +48,7 @@
 };
 
 // A remote caller's text reaches the same three places whether it is sent a character at a
-// time or as one formatted print.
+// time or as one print, and whether or not the print takes a format.
 TEST_F(output_test, RemoteTextGoesToLineConsoleAndEchoFile) {
     // Tab stops are eight columns apart. In "ab\tc" the cursor stands at column 2, so the tab
     // becomes six blanks; in "ab\rc\td" the carriage return puts it back to 0, the c moves it to
@@ -45,19 +62,32 @@
         {"\t", "\t", "        ", "\t"},
         {"12345678\t|", "12345678\t|", "12345678        |", "12345678\t|"},
         {"ab\rc\td", "ab\rc\td", "ab\rc       d", "ab\rc\td"},
-    };
-    for (bool formatted : {false, true}) {
+        // A percent sign in the text itself is no conversion, however the text is sent.
+        {"100%d %s", "100%d %s", "100%d %s", "100%d %s"},
+    };
+    const text_sender senders[] = {
+        {"send_char",
+         [](node& to, const std::string& text) {
+             for (unsigned char ch : text)
+                 EXPECT_EQ(core::send_char(to, ch), 0);
+             return 0;
+         }},
+        {"send_char with the line asked for",
+         [](node& to, const std::string& text) {
+             for (unsigned char ch : text)
+                 EXPECT_EQ(core::send_char(to, ch, true), 0);
+             return 0;
+         }},
+        print_senders[0],
+        print_senders[1],
+    };
+    for (const auto& sender : senders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(formatted ? "caller_printf " : "send_char ") + c.text);
+            SCOPED_TRACE(std::string(sender.name) + " " + c.text);
             test_node fresh;
             fresh.go_remote();
             fresh.open_echo_file();
-            if (formatted) {
-                EXPECT_EQ(core::caller_printf(fresh.n(), "%s", c.text.c_str()), 0);
-            } else {
-                for (unsigned char ch : c.text)
-                    EXPECT_EQ(core::send_char(fresh.n(), ch), 0);
-            }
+            EXPECT_EQ(sender.send(fresh.n(), c.text), 0);
             EXPECT_EQ(fresh.line().sent, c.line);
             EXPECT_EQ(fresh.console().screen, c.console);
             EXPECT_EQ(fresh.echo_text(), c.echo);
@@ -78,6 +108,25 @@
     EXPECT_EQ(screen(), "hi\r\n");
     EXPECT_EQ(t.echo_text(), "hi\n");
     EXPECT_EQ(waiting(), "\x03");  // a local call does not look at the line's keys
+}
+
+TEST_F(output_test, SendCharCanLeaveTheLineOut) {
+    t.go_remote();
+    t.open_echo_file();
+    for (unsigned char ch : std::string("a\nb\tc"))
+        EXPECT_EQ(core::send_char(n(), ch, false), 0);
+    EXPECT_EQ(sent(), "");
+    // The console and the echo file get the text as ever: the b moves the cursor to column 1, so
+    // the tab becomes seven blanks.
+    EXPECT_EQ(screen(), "a\r\nb       c");
+    EXPECT_EQ(t.echo_text(), "a\nb\tc");
+
+    // The line is left out for the one character only; what follows reaches it again.
+    EXPECT_EQ(core::send_char(n(), 'd', true), 0);
+    EXPECT_EQ(core::send_char(n(), 'e'), 0);
+    EXPECT_EQ(sent(), "de");
+    EXPECT_EQ(screen(), "a\r\nb       cde");
+    EXPECT_EQ(t.echo_text(), "a\nb\tcde");
 }
 
 struct stop_key_case {
@@ -264,7 +313,7 @@
 };
 
 TEST_F(output_test, LocalPrintExpandsTabsFromTheStartOfItsText) {
-    // In a local print the columns are counted from the start of the formatted text and again
+    // In a local print the columns are counted from the start of the printed text and again
     // after a line feed, not from the console's cursor. In "ab\ncd\tx" the tab follows two
     // characters of the new line and becomes six blanks.
     const local_text_case cases[] = {
@@ -274,14 +323,16 @@
         {"", "12345678\t|", "12345678        |"},
         {"", "\t\t.", "                ."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        test_node fresh;
-        fresh.open_echo_file();
-        if (!c.before.empty()) core::caller_printf(fresh.n(), "%s", c.before.c_str());
-        EXPECT_EQ(core::caller_printf(fresh.n(), "%s", c.text.c_str()), 0);
-        EXPECT_EQ(fresh.console().screen, c.before + c.console);
-        EXPECT_EQ(fresh.echo_text(), c.before + c.text);  // the echo file keeps the text
+    for (const auto& print : print_senders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(print.name) + " " + c.text);
+            test_node fresh;
+            fresh.open_echo_file();
+            if (!c.before.empty()) print.send(fresh.n(), c.before);
+            EXPECT_EQ(print.send(fresh.n(), c.text), 0);
+            EXPECT_EQ(fresh.console().screen, c.before + c.console);
+            EXPECT_EQ(fresh.echo_text(), c.before + c.text);  // the echo file keeps the text
+        }
     }
 }
 
@@ -306,19 +357,21 @@
         {"ctrl-S waits for a key", 1, {19, 'k', 'm'}, 0, {'m'}},
         {"other keys stay", 1, {'a'}, 0, {'a'}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_node fresh;
-        fresh.console().close_when_empty = true;
-        fresh.n().out.output_break_mode = c.mode;
-        for (int k : c.keys)
-            fresh.console().keys.push_back(k);
-        int r = core::caller_printf(fresh.n(), "whole text\n");
-        EXPECT_EQ(fresh.console().screen, "whole text\r\n");  // written before the key is read
-        if (c.result) {
-            EXPECT_EQ(r, *c.result);
+    for (const auto& print : print_senders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(print.name) + ": " + c.name);
+            test_node fresh;
+            fresh.console().close_when_empty = true;
+            fresh.n().out.output_break_mode = c.mode;
+            for (int k : c.keys)
+                fresh.console().keys.push_back(k);
+            int r = print.send(fresh.n(), "whole text\n");
+            EXPECT_EQ(fresh.console().screen, "whole text\r\n");  // written before the key is read
+            if (c.result) {
+                EXPECT_EQ(r, *c.result);
+            }
+            EXPECT_EQ(keys_left(fresh.console()), c.left);
         }
-        EXPECT_EQ(keys_left(fresh.console()), c.left);
     }
 }
 
@@ -369,6 +422,18 @@
     EXPECT_EQ(seen->writes[0], "name    42\r\nend");
 }
 
+TEST(local_output, PlainPrintReachesTheConsoleInOnePiece) {
+    auto console = std::make_unique<recording_console>();
+    auto* seen = console.get();
+    node n(std::make_unique<platform::fake_clock>(), std::move(console));
+    // The view ends inside a longer text, with no zero byte after it: the print must stop after
+    // its eleven characters.
+    const std::string_view whole = "name\t42\nend of the text";
+    core::caller_print(n, whole.substr(0, 11));
+    ASSERT_EQ(seen->writes.size(), 1u);
+    EXPECT_EQ(seen->writes[0], "name    42\r\nend");
+}
+
 // ---- terminal types --------------------------------------------------------------------------
 
 struct terminal_case {
